In a pairs tournament, a member can register without a partner and wait for one. Today two such members are never brought together: both stay registered as waiting, and neither name reaches the participant list, although each is what the other needs. Members waiting for a partner should be paired with each other as soon as there are two of them, entered as a pair, and both told who their partner is. If one of a pair found this way unregisters before the start, the other should go back to waiting, be paired again if possible, and be told.

Registration with action 4 in a pairs tournament does one thing today: it stores `Registration{4, std::string(), 1}` for the member. Nothing in that branch looks at the other registrations, and nothing is pushed to `names`. The comment above it says that the name stays out of the list until `StartRoundLocked` finds a partner. According to its own comment, `kAssignedPartner` is the partner such a member plays with, and it is a single fixed name.

So two members who both ask for a partner end up side by side in state 4. Each of them probably plays with the same assigned name at a separate table. The header describes state 4 as automatching and state 3 as matched, so the states for the wanted behaviour already exist. What is missing is the step from one to the other.

Take a pairs tournament with id 7 where "ann" registers with action 4 and "ben" does the same afterwards. Under the present lines ann's reply is code 1003 with 7, state 4, an empty partner and payment 1. Ben's reply carries the same values, and the list gains no name. Under the new lines ann's first reply is unchanged, because nobody else is waiting yet. When ben registers, ann receives a second 1003 with state 3, partner "ben" and payment 1. Ben's own reply has state 3, partner "ann" and payment 1, and the list ends with "ann", "ben".

I do the matching at registration rather than at the start of the first round. The members then learn their partner while they wait, and the participant list shows the pair before play begins. Because a matched pair stands in the list as two neighbours, it looks like any pair registered with a named partner, and `StartRoundLocked` should need no change. That its entries come from the list is how I understand it, and a round test should confirm it. The assigned partner remains for a member who is still alone in state 4 at the start.

The `match` lambda goes through `t->registrations` and takes the first other member in state 4. The iteration order hardly matters: as soon as a second free member waits, the two are paired, so normally at most one is left to find. I do not require the waiting member to be online. The registration is what counts, and `tell` simply reaches nobody when the member has no open connection.

A name can be in the list although its owner is in state 4, for example because a director added it or because another member named it as a partner while its owner was away. Matching such a member would enter the name twice. `match` therefore returns at once when the registering name already has an entry, and it skips any waiting member who has one. `EntryOf` returns a count of 0 for an unknown name, so it serves as the test in both places. Those members keep state 4, exactly as now.

Pairing creates a situation that the unregistration branch has to handle. `dropEntry` removes the whole entry, so the partner's name leaves the list too, but only the record of the member who leaves is reset. With a matched pair the partner has a record of their own. It would stay at state 3, naming someone who has gone, while their name is no longer in the list. That member could not register again either, since a state other than 1 counts as registered.

For that reason case 1 works out, before the entry is dropped, whether a partner has to be released. Both records must refer to each other, the partner must be in state 3, and both names must stand in the same entry. The last condition matters because a director can replace a player in the list without the records following. If ben has been replaced by someone else, ben's unregistration must not send ann back to waiting while she still has a place. After the start nobody is released, because waiting for a match makes no sense once registration has closed.

The released member gets state 4 with an empty partner and keeps their payment value, and then goes through `match` again. Suppose ann and ben are paired, "cleo" is waiting, and ben unregisters before the start. The list loses "ann" and "ben" and gains "cleo", "ann". Cleo is told state 3 with partner "ann", and ann is told state 3 with partner "cleo". Without cleo, ann is told state 4 with an empty partner. Ben's own reply reports the reset record in both cases. There is room for the new pair, because two names have just been removed.

Members in state 2 are left alone, since they wait for a particular person and did not ask for just anyone. If a member they invited registers with action 4 and is matched with someone else, the invitation stays open as it is. How the round start seats the inviter in that case still has to be checked. A named partner who is not online still enters the list at once, because that branch does not change.

The 1003 message is now sent from two places, so I build it in one helper, `RegistrationMessage`, with the same four fields in the same order. The helper takes plain values because `Registration` is a private type of `LocalServer` and cannot be named by a free function. The wire format stays the same. What is new is that a member can receive the message without having just sent 2001, so the comment on the codes has to say so, and so do the comments on state 4 and on the assigned partner.

A test should register two members with action 4 and check both 1003 messages and the order of `TournamentParticipants`. It should then unregister one of them and expect the other to be told state 4 and the list to be back to its earlier content. A third waiting member covers the second match. One more case should give a member an entry through a director first, and check that action 4 leaves them in state 4 without a second entry.

@@ -23,8 +23,9 @@
     CODE_ADD_PARTICIPANT = 53,
     CODE_REPLACE_PLAYER = 54,
     CODE_MARK_REPLACE = 55,
-    // The three codes from here go out: 1003 answers 2001, 1008 answers 2006, and 1009 answers
-    // 2005 and also a director's change of the participant list.
+    // The three codes from here go out: 1003 answers 2001 and also tells a member whose
+    // registration another member's 2001 has changed, 1008 answers 2006, and 1009 answers 2005
+    // and also a director's change of the participant list.
     CODE_REGISTRATION_STATE = 1003,
     CODE_TOURNAMENT_INFO = 1008,
     CODE_PARTICIPANT_LIST = 1009,
@@ -55,7 +56,8 @@
 // Indexed by seat number, 0 north to 3 west, when a round table is seated. A name here is a
 // fallback: the member takes south, and entries of a pairs field overwrite the others.
 const char* const kRoundStandIns[4] = {"Nora", "Elias", "Sanne", "Wout"};
-// The partner a member registered without one plays with.
+// The partner a member registered without one plays with when no other such member was matched
+// with them before the start.
 constexpr const char* kAssignedPartner = "Femke";
 constexpr int kSouth = 2, kNorth = 0, kEast = 1, kWest = 3;
 
@@ -124,6 +126,12 @@
     // An unknown name gives the end of the list and a count of 0. Callers use the count as a test
     // for taking part, and erasing such a range does nothing.
     return {names.size(), 0};
+}
+
+// How a member's registration stands, as the member is told it.
+std::string RegistrationMessage(int id, int state, const std::string& partner, int payment)
+{
+    return OutMessage(CODE_REGISTRATION_STATE).Add(id).Add(state).Add(partner).Add(payment).Bytes();
 }
 
 } // namespace
@@ -419,7 +427,7 @@
     TournamentSetup& s = t->setup;
     // Refers to the stored record, so assigning to mine changes the registration itself. State 1
     // is not registered, 2 waits for an invited partner, 3 is registered with the name in the
-    // list, 4 is registered without a partner.
+    // list, 4 is registered without a partner and waits to be matched with another such member.
     Registration& mine = t->registrations[c.loginName];
     std::vector<std::string>& names = s.participants;
     auto dropEntry = [&](const std::string& name) {
@@ -438,18 +446,63 @@
                 return true;
         return false;
     };
+    auto tell = [&](const std::string& name, const Registration& r) {
+        // For a member whose registration changed through somebody else's command; one who is not
+        // at the club finds the change in the tournament's information later.
+        const std::string message = RegistrationMessage(id, r.state, r.partner, r.payment);
+        for (auto& other : connections_)
+            if (other->fd >= 0 && other->loginName == name)
+                QueueLocked(*other, message);
+    };
+    auto match = [&](const std::string& name, Registration& own) {
+        // Pairs the member with another one in state 4, and leaves own as it is when there is
+        // none. A name that stands in the list already, for example added by a director, must not
+        // enter it twice, so neither side may have an entry.
+        if (EntryOf(names, s.kind, name).second)
+            return;
+        for (auto& record : t->registrations) {
+            const std::string& other = record.first;
+            Registration& waiting = record.second;
+            if (other == name || waiting.state != 4 || EntryOf(names, s.kind, other).second)
+                continue;
+            own.state = waiting.state = 3;
+            own.partner = other;
+            waiting.partner = name;
+            names.push_back(other);
+            names.push_back(name);
+            LogLocked("tournament " + std::to_string(id) + ": '" + other + "' matched with '" + name + "'");
+            tell(other, waiting);
+            return;
+        }
+    };
     switch (action) {
-    case 1:
+    case 1: {
         if (mine.state == 1) {
             RefuseLocked(c, "unregistration: '" + c.loginName + "' is not registered");
             return;
         }
+        // A partner found by matching has a registration of their own, which must not go on naming
+        // a member who has left. The two also have to share an entry, as a director may have
+        // replaced one of them. After the start nobody goes back to waiting.
+        const std::string left = mine.partner;
+        const auto entry = EntryOf(names, s.kind, c.loginName);
+        const auto other = t->registrations.find(left);
+        const bool released = !t->started && other != t->registrations.end() && other->second.state == 3 &&
+                              other->second.partner == c.loginName && entry.second &&
+                              entry.first == EntryOf(names, s.kind, left).first;
         // Must come before the record is reset only in the sense of one step: list and record
         // change together under the lock, and the reply below then reports the reset state.
         dropEntry(c.loginName);
         mine = Registration();
         LogLocked("tournament " + std::to_string(id) + ": '" + c.loginName + "' unregistered");
+        if (released) {
+            Registration& theirs = other->second;
+            theirs = Registration{4, std::string(), theirs.payment};
+            match(left, theirs);
+            tell(left, theirs);
+        }
         break;
+    }
     case 2:
     case 4: {
         if (!s.registrationOpen || t->started) {
@@ -467,13 +520,15 @@
             return;
         }
         // Three outcomes follow for an accepted member. Single players enter the list directly;
-        // action 4 keeps the name out of it until StartRoundLocked finds a partner; a pair enters
-        // it only as two names together, which keeps the alignment EntryOf relies on.
+        // action 4 keeps the name out of it until another waiting member is matched with it or
+        // StartRoundLocked assigns a partner; a pair enters it only as two names together, which
+        // keeps the alignment EntryOf relies on.
         if (s.kind != 2) {
             mine = Registration{3, std::string(), payment};
             names.push_back(c.loginName);
         } else if (action == 4) {
             mine = Registration{4, std::string(), 1};
+            match(c.loginName, mine);
         } else if (!IsName(partner) || partner == c.loginName || EntryOf(names, s.kind, partner).second) {
             RefuseLocked(c, "registration: no such partner or already registered");
             return;
@@ -496,8 +551,7 @@
     }
     // Reached after success alone, since the refusals return earlier. It reports the record as it
     // is now stored, which for action 4 has payment 1 whatever the member sent.
-    QueueLocked(
-        c, OutMessage(CODE_REGISTRATION_STATE).Add(id).Add(mine.state).Add(mine.partner).Add(mine.payment).Bytes());
+    QueueLocked(c, RegistrationMessage(id, mine.state, mine.partner, mine.payment));
 }
 
 // ---- directors ----
